When a child process that these media tests fork does not exit normally, the failure does not say why. InChild returns the same -1 for a failed fork, a failed wait and a child killed by a signal. The bounded-queue test reports only that WIFEXITED was false. The failure should give the system error or the signal, plus the peak memory in the bounded-queue test, so a crash can be diagnosed from the log. What passes today must still pass.

InChild forks, runs body in the child and returns the child's exit code. Everything else becomes -1: fork returning a negative pid, waitpid not returning the child, and a wait status for which WIFEXITED is false. The information that separates these cases, errno or the status word, is in hand at that point and is then dropped. A caller can only compare -1 with the code it expected. The test that calls wait4 itself has the same weakness: ASSERT_TRUE(WIFEXITED(exitStatus)) has no message, and because it is fatal it also stops the test before the comparison of ru_maxrss further down, although use has already been filled in.

This matters because the children exist to contain reads that may be expensive or may end the process. If body throws and nothing catches it, the child aborts and the status is 6, or 134 when a core was dumped. Today InChild returns -1 for both. With the change it still returns -1, but it first records a failure saying that the child process was ended by signal 6 (Aborted), since WTERMSIG masks out the core flag. A child ended by SIGKILL has status 9 and is reported as signal 9 (Killed), which points towards the kernel's memory killer rather than a bug in the decoding.

I keep the return value as it is and report through ADD_FAILURE inside InChild. Encoding the signal in the returned int, for example as 128 plus its number, would need no extra output, but it could collide with a code that body returns, and every caller would have to explain it. ADD_FAILURE is non-fatal and works in a function that returns int, so the caller's own expectation still runs and adds its context. Callers probably all expect 0, in which case a -1 already fails them and no passing test starts to fail. The text for the signal goes into one small function, because the wait4 test needs the same wording.

Some details need care. errno has to be copied before ADD_FAILURE builds its message, since that may allocate and change it; this also calls for the cerrno header. strsignal may return null on some systems, so I substitute a fixed text. Neither wait passes WUNTRACED, so a stopped child should not be returned, but if the status is neither an exit nor a signal, I print the raw number rather than apply WTERMSIG to it. In the wait4 test I add the child's peak and this process's earlier peak to the assertion, both in kB, because a killed child in a test about memory raises exactly that question.

No check changes its condition, and a child that exits normally takes the same path as before: exit code 4 still comes back from InChild as 4 with no additional failure. I don't add a test that crashes a child on purpose, since the new text appears only when a test is already failing.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -365,14 +366,35 @@
   return path;
 }
 
+// What ended a child process that did not exit, from its wait status.
+std::string WhatEnded(int status) {
+  if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
 // `body` run in a child process, so that what it reads and frees (held
-// back a while by the address sanitizer) does not swell this one; its code.
+// back a while by the address sanitizer) does not swell this one; its code,
+// or -1 and a failure that says why there is none.
 int InChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) ::_exit(body());
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by " << WhatEnded(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -413,7 +435,9 @@
   int exitStatus = 0;
   struct rusage use {};
   ASSERT_EQ(::wait4(child, &exitStatus, 0, &use), child);
-  ASSERT_TRUE(WIFEXITED(exitStatus));
+  ASSERT_TRUE(WIFEXITED(exitStatus)) << "the child process was ended by " << WhatEnded(exitStatus) << "; its peak: "
+                                     << use.ru_maxrss << " kB, this process's before it: " << before.ru_maxrss
+                                     << " kB";
   EXPECT_EQ(WEXITSTATUS(exitStatus), 0) << "2: not opened, 3-4: the sound, 5-6: the pictures after it";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (The sanitizers hold freed memory back, and shadow every byte.)
